The temperature scene tests leave several boundary settings unchecked. No exact values are expected for a hot spot centred on the sensor's corner, for a background hotter than the blackbody plates, or for a heating period at frame 0 and at high block ids. The two tests of refused settings also never show that comparable valid settings are accepted, so a constructor that refuses too much could still pass. Please cover these cases, along with a negative emissivity, so that a regression at the limits is noticed. All existing checks must stay, and the simulator itself must not change.

The scene tests check ordinary settings well and settings at the limits less well. The heating hot spot is checked at frames 100, 25, 50 and 150. The plates stand on a background of 5, which is cooler than all of them. A refusal is expected for an emissivity of 0 and for a low-gain range of Low. I want exact expectations where a setting reaches the end of its range, and proof that the refusals are specific.

Two of the limits already occur in the list of EveryScene_StaysBetweenItsLowestAndHighest: "hot-spot:period=7,x=0,y=1" and "blackbodies:background=200". As its name says, that test compares a scene with its own lowest and highest. A spot in the wrong corner, or a highest value that is too high, would still satisfy such a comparison. These settings therefore need expectations written as numbers, and adding more strings to that list would not provide them.

For the spot I use low=22, high=87.5 and size=0.2 with the centre at x=0, y=1, the bottom left corner. The sensor is 161 by 121 pixels, so the disc's radius is 0.2 times 121 divided by 2, which is 12.1 pixels. Pixels 0,120 and 10,120 and 0,110 are then at most about 10 pixels from the centre and should read exactly 87.5. The other two corners tested, 160,120 and 0,0, are 160 and 120 pixels away and should read 22. They would show a disc that wraps around the sensor. The edge is soft and the value only approaches the low one, so I allow a tolerance of 1e-6 there.

The heating spot has a period of 100 frames. Today the highest frame checked is 150, which gives 80, and frame 0 is never asked for. Frame 0 should give 20, as frame 100 does. Frame 1000000 is a whole multiple of 100 and should also give 20, while frame 1000050 is half a period later and should give 80. The block id is a uint64_t, and a simulated camera may stream for a long time, so the phase should hold beyond the first few periods. I choose the lowest and highest points because small rounding errors in the phase hardly matter there, which lets the existing tolerance of 1e-9 stay.

For the plates I keep low=10, high=70 and plates=4 but raise the background to 200. The plates at columns 20 and 140 should still read 10 and 70, and column 40, between two plates, should read 200. The roles in the limits swap: with a background of 5 it is the background that sets the lowest value, whereas now lowestCelsius() should be 10, from the coolest plate, and highestCelsius() should be 200. Code that took the highest value from the plates alone would return 70, and this case would catch it.

The refusal tests lack a positive counterpart. The correction with row {0, -1, 0, 0, 0} turns every temperature into 0 and is refused in the default range, and the only accepted case switches to High. A constructor that refused every correction in the Middle range would pass that. I therefore go back to Middle with points that are all 0. These points are what is added to a temperature, so 25 degrees stays 25, the inverse is exact, and the scene should be built.

In SettingsOutOfBounds_AreRefused I first build a scene from the unchanged defaults, so that a later refusal can only come from the value that was altered. An emissivity of -0.95 joins 0, since it lies further below the same limit, and High is accepted before Low is refused. I do not add an emissivity above 1 or a fractional number of plates. Both are probably refused too, but the exact bounds are kept in SceneTable.h and should be checked there first.

All of this is confined to tests. The expectations follow from the documented behaviour of TemperatureScene and TemperatureCorrection, and every present check stays as it is. Only the comment about emissivity needs new wording, because it now covers values of 0 or less.

@@ -66,6 +66,21 @@
   EXPECT_NEAR(scene.celsiusAt(80, 60, 25), 50, 1e-9);
   EXPECT_NEAR(scene.celsiusAt(80, 60, 50), 80, 1e-9);
   EXPECT_NEAR(scene.celsiusAt(80, 60, 150), 80, 1e-9);
+  // Frame 0 is as low as frame 100, and the high block ids of a long run keep the period.
+  EXPECT_NEAR(scene.celsiusAt(80, 60, 0), 20, 1e-9);
+  EXPECT_NEAR(scene.celsiusAt(80, 60, 1000000), 20, 1e-9);
+  EXPECT_NEAR(scene.celsiusAt(80, 60, 1000050), 80, 1e-9);
+}
+
+TEST(TemperatureScene, HotSpotInACorner_IsCutOffAtTheEdges) {
+  const TemperatureScene scene = sceneOf("hot-spot:low=22,high=87.5,x=0,y=1,size=0.2");
+  // The centre is in the bottom left corner, so only about a quarter of the disc is on the sensor.
+  EXPECT_EQ(scene.celsiusAt(0, 120, 1), 87.5);
+  EXPECT_EQ(scene.celsiusAt(10, 120, 1), 87.5);
+  EXPECT_EQ(scene.celsiusAt(0, 110, 1), 87.5);
+  // What lies beyond the left and the bottom edge does not come back at the opposite ones.
+  EXPECT_NEAR(scene.celsiusAt(160, 120, 1), 22, 1e-6);
+  EXPECT_NEAR(scene.celsiusAt(0, 0, 1), 22, 1e-6);
 }
 
 TEST(TemperatureScene, Blackbodies_StandInARowFromLowToHigh) {
@@ -86,6 +101,17 @@
   EXPECT_EQ(scene.highestCelsius(), 70);
   // A single plate takes the low temperature.
   EXPECT_EQ(sceneOf("blackbodies:plates=1,low=40").celsiusAt(80, 60, 1), 40);
+}
+
+TEST(TemperatureScene, BlackbodiesOnAHotterBackground_KeepTheirTemperatures) {
+  const TemperatureScene scene = sceneOf("blackbodies:low=10,high=70,plates=4,background=200");
+  // Columns 20 and 140 are on the first and the last plate, and column 40 is between two plates.
+  EXPECT_EQ(scene.celsiusAt(20, 60, 1), 10);
+  EXPECT_EQ(scene.celsiusAt(140, 60, 1), 70);
+  EXPECT_EQ(scene.celsiusAt(40, 60, 1), 200);
+  // Here the coolest plate is the lowest, and the background is the highest.
+  EXPECT_EQ(scene.lowestCelsius(), 10);
+  EXPECT_EQ(scene.highestCelsius(), 200);
 }
 
 TEST(TemperatureScene, EveryScene_StaysBetweenItsLowestAndHighest) {
@@ -114,14 +140,24 @@
   EXPECT_THROW(TemperatureScene(settings, kSensor), std::invalid_argument);
   settings.low_gain_range = CalibrationRange::High;
   EXPECT_NO_THROW(TemperatureScene(settings, kSensor)) << "the range is not used";
+  // Points of 0 add nothing to any temperature, so such a correction is accepted with Middle too.
+  settings.low_gain_range = CalibrationRange::Middle;
+  settings.correction = std::make_shared<TemperatureCorrection>(CalibrationPoints{}, 2);
+  EXPECT_NO_THROW(TemperatureScene(settings, kSensor)) << "the correction changes nothing";
 }
 
 TEST(TemperatureScene, SettingsOutOfBounds_AreRefused) {
   TemperatureSceneSettings settings;
-  // An emissivity of 0 and a Low low-gain range are each refused when the scene is built.
+  // The defaults are accepted, so each refusal below comes from the one value that was changed.
+  EXPECT_NO_THROW(TemperatureScene(settings, kSensor));
+  // An emissivity of 0 or less and a Low low-gain range are each refused when the scene is built.
   settings.surroundings.emissivity = 0;
   EXPECT_THROW(TemperatureScene(settings, kSensor), std::invalid_argument);
+  settings.surroundings.emissivity = -0.95;
+  EXPECT_THROW(TemperatureScene(settings, kSensor), std::invalid_argument);
   settings = {};
+  settings.low_gain_range = CalibrationRange::High;
+  EXPECT_NO_THROW(TemperatureScene(settings, kSensor));
   settings.low_gain_range = CalibrationRange::Low;
   EXPECT_THROW(TemperatureScene(settings, kSensor), std::invalid_argument);
 }
